The command-line tests give the settings options -batch, -calib, -nomicro, -nofpga and -noverify together in one line. An option that also writes a neighbouring option's field can therefore go unnoticed, and that could leave a unit's firmware unwritten. We want cases in which an option stands alone and the whole outcome is compared with the defaults plus its own effect. They should cover the settings options, including -nocalib and -correction, the program requests under their main spellings, and the two device actions. An empty line should also be shown to leave the program requests at their defaults.

The test EachOptionSetsItsField parses "-batch -calib -nomicro -nofpga -noverify" as one line. That is a good check that the options work together, but it is a weak check of which option writes which field. Once all five have run, a field shows only its final value, and that value is the same whether one option wrote it or two did.

The consequence is concrete for the firmware options. According to update_settings.h, -nomicro clears updateControlFirmware and -nofpga clears updateVideoFirmware, and both fields start as true. Suppose the -nofpga branch of the parser cleared both. A person who types -nofpga to skip the video firmware would then silently lose the control firmware update as well. The combined line would still end with both fields false, which is exactly what it gives when the parser is correct.

The helper isDefault already compares the settings field by field, but only against a freshly constructed UpdateSettings. That suits a line that should change nothing, but not a line that should change one thing. The comparison itself is what I need, so I give it a second parameter and call it sameSettings. isDefault becomes a one-line call with UpdateSettings() as the other side, so its existing uses keep their meaning. The helper leaves out the unit member, because the dialog fills that one at the inspection and the parser has no business with it.

ProgramRequests has no such comparison yet. I add sameRequests over the members that matter here: help, version, json, list, logFile, device, serial and warnings. An isDefault overload for ProgramRequests goes with it. Including warnings is useful because a refused or unknown token then shows up as a difference, even in a case that is mainly about another member. I write these as plain functions in the test, since an operator== on the program's own types would belong in their headers, and only the tests need it.

For the cases themselves I prefer a table to a row of separate EXPECT lines. An entry holds the text to parse and a captureless lambda that applies the intended change to a default record. The loop builds the expected record, applies the lambda and compares the whole thing. Listing the untouched fields by hand for every option would be long, and it would be easy to forget one. With the table, a new option costs one entry, and a field added to the comparison is at once checked for all entries.

Two entries in the settings table differ a little from the rest. "-nocalib" sets calibrationMode to 0, which is already the default, so its lambda does nothing and the case says that the option alone is harmless. "-correction 2" legitimately changes two fields, correctionFactor and correctionGiven, and its lambda sets both. I use 2 because a float holds it exactly, so the == in sameSettings is safe there. A value such as 0.001 would make that comparison depend on how the parser rounds.

Take "-nofpga" as an example. With the parser behaving as documented, the expected record has updateVideoFirmware false and everything else at its default, and the parsed record equals it. With the faulty branch described above, updateControlFirmware is false in the parsed record and true in the expected one. sameSettings then returns false and the failure names "-nofpga". The combined line gives the same field values in both situations, so it cannot tell them apart.

The program requests get the same treatment in their own test, with "--help", "--version", "-json", "-list", "-log run.log", "-device 1-4.2" and "-serial 4711". For "-serial 4711" the expected record has only serial filled, so a parser that stored the value in device as well would fail the case. This test also checks that the settings stay at their defaults, and the settings test checks the same for the requests. Both tests expect an empty error text and no device action.

The device actions need less. What they do is recorded in calls, and DeviceActionsRunInTheirPlaceAndSuppressTheDialog compares that list for "-dfu -dfu -pellinHDMI". What I add there is a loop over "-dfu" and "-pellinHDMI" alone, which checks that neither leaves a trace in the settings or the requests. The empty-line test gains one check for the requests, because until now isDefault is applied there to p.settings only.

I leave EachOptionSetsItsField as it is, since it still shows that the options do not disturb one another when given together. The parser needs no change for any of this: the expected values follow from the field comments in update_settings.h and from the way the requests are named. Should one of the new cases fail, I would look for the fault in the parser first, not relax the comparison. The one thing to keep in mind later is that a new member of either record has to be added to its comparison function, or the tables will not see it.

@@ -50,14 +50,22 @@
     return p;
 }
 
-bool isDefault(const UpdateSettings& s) {
-    const UpdateSettings d;
+bool sameSettings(const UpdateSettings& s, const UpdateSettings& d) {
     return s.batchMode == d.batchMode && s.calibrationMode == d.calibrationMode &&
            s.updateControlFirmware == d.updateControlFirmware &&
            s.updateVideoFirmware == d.updateVideoFirmware &&
            s.correctionFactor == d.correctionFactor && s.correctionGiven == d.correctionGiven &&
            s.verifyControlFirmware == d.verifyControlFirmware;
 }
+
+bool sameRequests(const ProgramRequests& r, const ProgramRequests& d) {
+    return r.help == d.help && r.version == d.version && r.json == d.json && r.list == d.list &&
+           r.logFile == d.logFile && r.device == d.device && r.serial == d.serial &&
+           r.warnings == d.warnings;
+}
+
+bool isDefault(const UpdateSettings& s) { return sameSettings(s, UpdateSettings()); }
+bool isDefault(const ProgramRequests& r) { return sameRequests(r, ProgramRequests()); }
 
 TEST(Tokenize, WhiteSpaceSeparatesAndQuotesAreOrdinary) {
     EXPECT_TRUE(tokenizeCommandLine("").empty());
@@ -73,7 +81,38 @@
         Parsed p = parse(text);
         EXPECT_FALSE(p.deviceAction);
         EXPECT_TRUE(isDefault(p.settings)) << text;
+        EXPECT_TRUE(isDefault(p.requests)) << text;
         EXPECT_EQ(p.errors, "");
+    }
+}
+
+// One option a line: where all are given together, an option that also writes the field of
+// another one goes unnoticed.
+TEST(CommandLine, ASettingsOptionAloneChangesNothingElse) {
+    const struct {
+        const char* text;
+        void (*change)(UpdateSettings&);
+    } cases[] = {
+        {"-batch", [](UpdateSettings& s) { s.batchMode = true; }},
+        {"-calib", [](UpdateSettings& s) { s.calibrationMode = 1; }},
+        {"-nocalib", [](UpdateSettings&) {}},  // the default already
+        {"-nomicro", [](UpdateSettings& s) { s.updateControlFirmware = false; }},
+        {"-nofpga", [](UpdateSettings& s) { s.updateVideoFirmware = false; }},
+        {"-noverify", [](UpdateSettings& s) { s.verifyControlFirmware = false; }},
+        {"-correction 2",
+         [](UpdateSettings& s) {
+             s.correctionFactor = 2.0f;
+             s.correctionGiven = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        UpdateSettings expected;
+        c.change(expected);
+        Parsed p = parse(c.text);
+        EXPECT_TRUE(sameSettings(p.settings, expected)) << c.text;
+        EXPECT_TRUE(isDefault(p.requests)) << c.text;
+        EXPECT_FALSE(p.deviceAction) << c.text;
+        EXPECT_EQ(p.errors, "") << c.text;
     }
 }
 
@@ -190,6 +229,13 @@
     p = parse("-dfu -dfu -pellinHDMI");
     EXPECT_EQ(p.calls, (std::vector<std::string>{"dfu", "dfu", "start(1)"}));
     EXPECT_TRUE(parse("-pellinHDMI").deviceAction);
+
+    // An action alone leaves the settings and the requests as they were.
+    for (const char* text : {"-dfu", "-pellinHDMI"}) {
+        p = parse(text);
+        EXPECT_TRUE(isDefault(p.settings)) << text;
+        EXPECT_TRUE(isDefault(p.requests)) << text;
+    }
 }
 
 TEST(CommandLine, DeviceErrorStopsTheWalkAtItsToken) {
@@ -252,6 +298,30 @@
     EXPECT_FALSE(p.settings.correctionGiven);
 }
 
+TEST(CommandLine, AProgramRequestAloneChangesNothingElse) {
+    const struct {
+        const char* text;
+        void (*change)(ProgramRequests&);
+    } cases[] = {
+        {"--help", [](ProgramRequests& r) { r.help = true; }},
+        {"--version", [](ProgramRequests& r) { r.version = true; }},
+        {"-json", [](ProgramRequests& r) { r.json = true; }},
+        {"-list", [](ProgramRequests& r) { r.list = true; }},
+        {"-log run.log", [](ProgramRequests& r) { r.logFile = "run.log"; }},
+        {"-device 1-4.2", [](ProgramRequests& r) { r.device = "1-4.2"; }},
+        {"-serial 4711", [](ProgramRequests& r) { r.serial = "4711"; }},
+    };
+    for (const auto& c : cases) {
+        ProgramRequests expected;
+        c.change(expected);
+        Parsed p = parse(c.text);
+        EXPECT_TRUE(sameRequests(p.requests, expected)) << c.text;
+        EXPECT_TRUE(isDefault(p.settings)) << c.text;
+        EXPECT_FALSE(p.deviceAction) << c.text;
+        EXPECT_EQ(p.errors, "") << c.text;
+    }
+}
+
 TEST(CommandLine, LogWithoutAFileIsExplainedAndIgnored) {
     Parsed p = parse("-batch -log");
     EXPECT_EQ(p.errors, "Option '-log' requires argument. Ignored.\n");
